While a file is dragged over a drop target, the only sign that it would be taken is the cursor shape. The control looks the same whether the drop is usable or refused, and nothing shows which part of the window takes the file. Please make the control itself visibly highlighted for as long as a usable drag is over it. The highlight has to go when the drag leaves, turns unusable, is dropped or the control is hidden, and it has to follow a resize. Which drops are accepted must stay as it is.

Today the filter answers DragEnter and DragMove by computing `offered` from `Usable`, setting the drop action to `Qt::CopyAction` or `Qt::IgnoreAction`, and accepting the event accordingly. That answer goes back to the drag source and normally reaches the user as a cursor shape. The control does not change its appearance, so the user has to read a small cursor symbol and guess how far the drop area extends.

The control cannot easily supply this feedback by itself. The filter returns true for these events even after a refusal, precisely so that the control's own drag handlers do not see them. A widget that overrides `dragEnterEvent` to draw a highlight would therefore never be called. The filter is the one place that knows the answer to each drag event, so the highlight belongs next to it. Both the home window and the picture insertion go through `FileDrops::Accept`, so both get it without a change to their calls.

I see two ways to draw it. The filter could catch the control's Paint event and paint on top, but child widgets paint after their parent and would cover most of the highlight. It would also have to let the control paint first and then suppress the second delivery. A small child widget laid over the control avoids both problems, so I add `DropMark`, which paints a frame and a translucent fill in the palette's `Highlight` colour. Taking the colour from the palette keeps it in line with the active theme.

The overlay must not disturb the drag it illustrates. If it took part in hit testing, it would become the topmost widget under the cursor. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so the drag target is still found among the widgets below. `Qt::WA_NoSystemBackground` keeps Qt from filling a background behind the translucent colour.

The drag branch then calls `ShowMark(offered)` after it has set the action and accepted state. Using the same boolean matters, because the highlight can then never contradict the answer given to the drag source. DragMove repeats the whole test, so a control whose input becomes blocked during a drag loses its highlight with the next move event, at the same moment as the offer is withdrawn.

The highlight has three other ways to end. DragLeave hides it. Drop hides it first, before the payload is tested again, so a refused drop cannot leave it behind and a handler that opens a dialog does not do so over a highlighted control. Hide also clears it: hiding a parent only makes its child invisible for the time being, so without this the highlight could reappear when the control is shown again with no drag in progress.

Resize is the remaining case. The overlay belongs to no layout, so its geometry has to be set by hand. The filter does this on the control's Resize event, and `ShowMark` sets it again on each usable drag event, which also corrects a control that scrolls its children during the drag. For DragLeave, Hide and Resize the filter returns false, which is what the `default` branch gives them today, so the control still handles them itself.

Ownership needs some care. The overlay is a child of the control, and the control deletes it. The filter keeps it in a `QPointer`, because code that clears the control's child widgets could delete the overlay while the filter lives on. In that case the pointer becomes null and the next usable drag creates a new overlay. I also create it only on the first usable drag, so a control that no one drags onto keeps exactly the children it has now.

Take a control of 200 by 100 pixels and a drag that carries one local file which the caller's test accepts. Under the present lines the event comes back accepted with `Qt::CopyAction`, and the control looks as before. Under the new lines the event comes back the same, and a visible child with geometry 0, 0, 200, 100 lies over the control. The pen is 2 pixels wide and centred on its outline, so the rectangle is inset by 1 pixel on each side; otherwise the outer half of the frame would be clipped.

Now take the same control and a drag that carries two files. `Single` yields no path for that payload, so `offered` is false, the action is `Qt::IgnoreAction` and the event is not accepted, both before and after the change. `ShowMark(false)` finds no overlay and creates none. If a usable drag had shown the overlay earlier, the call would hide it.

Tests should pin down the visible state along with the event answers. After a usable DragEnter on a shown control there should be one overlay child that fills the control. It should be hidden after DragLeave, after a DragMove that is refused because input is blocked, after a usable drop and after a refused one. A resize between two drag events should give the overlay the new size. Hiding and showing the control should leave it hidden, and a drag that is refused from the start should add no child.

One thing still has to be checked at the callers. A container that adopts every new child widget, such as `QSplitter`, would treat the overlay as a pane of its own. The two callers probably pass ordinary widgets, where an extra child outside the layout does no harm. The signature of `Accept` stays as it is, and the comments on the filter and on ownership need to mention the highlight, since they describe what a drag does and what the control deletes.

@@ -1,11 +1,15 @@
 // The drop target of a window: an event filter on the control, so that any widget can take drops
-// without a subclass of its own.
+// without a subclass of its own, and a mark over the control while a drop there would be taken.
 #include "host/FileDropTarget.h"
 
 #include "toolkit/context/ExceptionFence.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -15,10 +19,41 @@
 
 namespace {
 
+// Lies over a control while a usable drag is above it: a frame and a translucent fill in the
+// palette's highlight colour.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& control) : QWidget(&control)
+    {
+        // Keeps the mark out of hit testing, so that the drag still finds the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(FillAlpha);
+        QPainter painter(this);
+        painter.setPen(QPen(frame, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(fill);
+        // The pen is centred on the outline; the inset keeps its outer half inside the mark.
+        const int inset = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int FillAlpha = 40;
+};
+
 // Accept hangs this filter on a widget, where it answers drag and drop events in the widget's
 // place. Each event goes through Usable, which checks the input block, then the payload by way of
-// Single, then the caller's test. A drag only shows whether a copy is offered, while a drop starts
-// the handler's task under the exception fence.
+// Single, then the caller's test. A drag only shows whether a copy is offered, by the drop action
+// and by the mark over the widget, while a drop starts the handler's task under the exception
+// fence.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget& control, UiContext& context, InputBlocked inputBlocked, DropTest usable, DropHandler handler)
@@ -41,11 +76,14 @@
             const bool offered = Usable(drag).has_value();
             drag.setDropAction(offered ? Qt::CopyAction : Qt::IgnoreAction);
             drag.setAccepted(offered);
+            ShowMark(offered);
             // True after a refusal too, so the control's own drag handlers do not see the event.
             return true;
         }
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(*event);
+            // The drag ends here whether or not the drop is taken.
+            ShowMark(false);
             // Tested again at the drop, since the input may have been blocked after the last move.
             const std::optional<std::string> path = Usable(drop);
             if (!path) {
@@ -58,6 +96,16 @@
             ExceptionFence::Guard(context_, control_, handler_(*path, drop));
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // On Hide too, or the mark would come back with the control after the drag is over.
+            ShowMark(false);
+            return false;
+        case QEvent::Resize:
+            if (mark_) {
+                mark_->setGeometry(control_->rect());
+            }
+            return false;
         default:
             return false;
         }
@@ -78,7 +126,29 @@
         return path;
     }
 
+    // The mark is made for the first usable drag, so a control that never sees one gets no extra
+    // child.
+    void ShowMark(bool offered)
+    {
+        if (!offered) {
+            if (mark_) {
+                mark_->hide();
+            }
+            return;
+        }
+        if (!mark_) {
+            mark_ = new DropMark(*control_);
+        }
+        mark_->setGeometry(control_->rect());
+        if (mark_->isHidden()) {
+            mark_->raise();
+            mark_->show();
+        }
+    }
+
     QWidget* control_;
+    // A child of the control, which may delete it before the filter.
+    QPointer<DropMark> mark_;
     UiContext& context_;
     InputBlocked inputBlocked_;
     DropTest usable_;
@@ -105,7 +175,7 @@
     // Without this Qt sends the widget no drag events for the filter to see.
     control.setAcceptDrops(true);
     // The control is the filter's parent and deletes it; the context is kept by reference and must
-    // outlive the control.
+    // outlive the control. The filter's mark is a child of the control as well and goes with it.
     control.installEventFilter(
         new DropFilter(control, context, std::move(inputBlocked), std::move(usable), std::move(handler)));
 }
